The comparison lists size their columns to the texts, but some texts are left out or judged wrongly. A group heading above the standard or sample values is ignored, so when a display mode shows a single quantity and the translated heading is long, the heading is cut off. The button and verdict columns go by the text with more characters, which is not always the wider one. The shown columns under a group heading should together be wide enough for it, and those other columns should fit whichever text really is wider. Columns that already have enough room should keep their width.

The purpose of fitColumns is that no text in the shown list is cut. For each shown column it takes a sample text or the measured name width, compares that with the column's own heading, and adds pad, which is the width of two digits. Two kinds of text slip through: the group headings over the value columns, and the wider of two alternative texts when the wider one has fewer characters.

The group headings are skipped on purpose at present. The heading measured for a column is name when there is one and group otherwise, and the comment beside it says that a group's text spans several columns and is not measured. That assumption holds while several quantities are on show. The display modes include one that measures haze alone and one that measures T alone, so in those modes a group has one shown column, and its heading has only that column's width to be drawn in.

Suppose a digit is 7 pixels wide, so pad is 14, and "100.00%" takes 48 pixels. In the haze mode the single standard column gets 48 + 14 = 62 pixels, provided its own heading is narrower than 48. If the translated group heading needs 90 pixels, 28 of them have nowhere to go. With the new lines the group needs 90 + 14 = 104 pixels, the shown column has 62, and the missing 42 are added to it, so it ends at 104.

With two shown columns of 62 pixels each, the group already has 124, which is more than 104, so neither column changes. If the heading were 121 pixels wide, the group would need 135 and 11 pixels would be missing. The first column would then take 6 and the second 5. I round each share up and recompute it from what is still missing, so the shares add up to exactly the missing width and no pixel is lost to integer division.

The second fault is the use of size() to choose between texts. Both the button text and the verdict text are picked by comparing character counts, and only the winner is measured. In a proportional font, seven narrow letters can be narrower than five wide ones. If the seven-letter button text is 36 pixels wide and the five-letter one 44, the present code measures the 36-pixel text, adds "00" and pad, and arrives at 36 + 14 + 14 = 64. Measuring the 44-pixel text gives 72, which restores the margin that the wider button is meant to have.

When the two button texts have equal length, as "Delete" and "Report" do, the present comparison is false and the second text is always taken, whether or not it is the wider. I therefore want a small helper, widestText, that compares horizontalAdvance and returns the widest text itself. Returning the text instead of a number lets the rest of the if-chain stay as it is: the button columns still append "00", and the width is still measured in the one place that handles every column except the name.

For the groups, one alternative is to measure the group heading for each value column. That would be simple, but it would make every quantity as wide as the whole heading, and a mode with many quantities would start to scroll sideways for no benefit. Another is to give all the missing width to the first column of the group. That column may be hidden, as haze is in the mode that measures T alone, and even when it is shown the group would look lopsided. Sharing among the shown columns avoids both problems.

The shares can only be worked out once every column of the group has its own width. At present each width is passed to setColumnWidth as soon as it is known. I collect the widths in a vector first, widen the two groups, and then set them. A shown column always has a width above zero because pad is included, so zero can safely mark a hidden column, and the view does not have to be asked again. If a group had no shown column at all, the sharing loop would skip every entry and never reach the division.

The order relative to the name column matters too. The room left in the pane goes to ColName, and it is computed from total. If the groups were widened after that step, the list would overflow its pane even where the name had pixels to spare. So total has to be summed from the widened widths. In a wide pane the extra pixels for a heading then come out of the name's surplus, and a horizontal scroll bar is needed only when the texts really exceed the pane.

The group text comes from ComparisonListModel::heading for the first column of each group, ColStandard and sample. It is measured with head, the header's own metrics, like the other headings. It must not depend on whether that first column is shown, because the text is wanted for the group as a whole. I name the layout once before the loop, since both the per-column headings and the group headings need it. The old layout goes through the same code, and its groups change only if their columns together are narrower than the heading.

The comments need to follow the behaviour. The one saying that group text is not measured becomes false, and the description at the top of the file should mention that a group's heading counts towards the widths. Callers have nothing to adapt: the page still calls show with a ListMeaning, and the signatures stay the same. What a user may notice is a wider value, button or verdict column in some languages.

A test should show the list in the haze mode with a translator that supplies a long group heading, and check that the shown standard column is at least as wide as that heading in the header's font. A second case with the same heading in a mode with many quantities should find the value columns at the widths their own texts need. For the buttons, I would install a translation where the shorter text is the wider one, and check that both button columns have room for it. These checks should compare against QFontMetrics and not fixed pixel counts, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Ties the two comparison list views, current layout and old, to their models: it installs two-row
  * headers and painted Delete and Report buttons, and keeps column widths fitted to the texts and
- * to the pane. Only the view that shownView returns is fitted. Model signals record the widest
+ * to the pane; the shown columns of a value group are together at least as wide as the group's
+ * heading. Only the view that shownView returns is fitted. Model signals record the widest
  * name seen and schedule a fit that runs once after the current events, while a resize of a
  * viewport refits at once. relabel rewrites every heading and button text in the current language,
  * and show picks the current view's value columns for a display mode, so each must run again when
@@ -25,6 +26,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace comparisonrows;
 
@@ -47,6 +50,36 @@
         option->displayAlignment = Qt::AlignCenter;
     }
 };
+
+// The text that needs the most pixels. Letters differ in width, so it is not always the one with
+// the most characters.
+QString widestText(const QFontMetrics& metrics, std::initializer_list<QString> texts) {
+    return std::max(texts, [&metrics](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+}
+
+// Widens the shown columns among the `count` from `first` until together they are at least
+// `needed` wide. A width of 0 marks a hidden column, which stays hidden.
+void widenGroup(std::vector<int>& widths, int first, int count, int needed) {
+    int shown = 0;
+    int missing = needed;
+    for (int c = first; c < first + count; ++c) {
+        if (widths[c] == 0)
+            continue;
+        ++shown;
+        missing -= widths[c];
+    }
+    for (int c = first; c < first + count && missing > 0; ++c) {
+        if (widths[c] == 0)
+            continue;
+        // Rounded up and taken from what is still missing, so the shares add up exactly.
+        const int share = (missing + shown - 1) / shown;
+        widths[c] += share;
+        missing -= share;
+        --shown;
+    }
+}
 
 // The widest text a column of a quantity can hold (values of the instrument's range).
 QString widestValue(int index) {
@@ -252,13 +285,16 @@
     const int nameWidth =
         std::max(nameWidth_[isOld], text.horizontalAdvance(QStringLiteral("Comp0000")));
     const int rows = model->totalCount();
-    const QString buttonText = buttons_[isOld][0]->text().size() > buttons_[isOld][1]->text().size()
-                                   ? buttons_[isOld][0]->text()
-                                   : buttons_[isOld][1]->text();
+    // Both button columns get the width of the wider text, so the buttons look alike.
+    const QString buttonText =
+        widestText(text, {buttons_[isOld][0]->text(), buttons_[isOld][1]->text()});
     const int sample = isOld ? int(OldColSample) : int(ColSample);
     const int values = sample - ColStandard;
     const int columns = isOld ? int(OldListColumns) : int(ListColumns);
-    int total = 0;
+    const auto layout =
+        isOld ? ComparisonListModel::Layout::Old : ComparisonListModel::Layout::Current;
+    // Collected first and set below, once the groups are widened; a hidden column stays at 0.
+    std::vector<int> widths(columns, 0);
     for (int c = 0; c < columns; ++c) {
         if (v->isColumnHidden(c))
             continue;
@@ -270,9 +306,7 @@
         else if (c >= ColStandard && c < sample + values)
             widest = isOld ? QStringLiteral("-100.00") : widestValue((c - ColStandard) % values);
         else if (c == (isOld ? int(OldColVerdict) : int(ColVerdict)))
-            widest = colour::verdictText(false).size() > colour::verdictText(true).size()
-                         ? colour::verdictText(false)
-                         : colour::verdictText(true);
+            widest = widestText(text, {colour::verdictText(false), colour::verdictText(true)});
         else if (c == (isOld ? int(OldColDelete) : int(ColDelete)) ||
                  c == (isOld ? int(OldColReport) : int(ColReport)))
             widest = buttonText + QStringLiteral("00");
@@ -280,14 +314,24 @@
             widest = QStringLiteral("-100.00%");
         // The name column uses the widest name measured, not a sample text.
         int width = c == ColName ? nameWidth : text.horizontalAdvance(widest);
-        // Each column's own heading row is whole too; a group's spans its quantities.
-        const auto [group, name] = ComparisonListModel::heading(
-            isOld ? ComparisonListModel::Layout::Old : ComparisonListModel::Layout::Current, c);
+        const auto [group, name] = ComparisonListModel::heading(layout, c);
         // The heading must fit too: a value column's quantity, or the name of a column that spans
-        // both rows; a group's text spans several columns and is not measured here.
+        // both rows. A group's text is fitted below, across the columns it spans.
         width = std::max(width, head.horizontalAdvance(name.isEmpty() ? group : name));
-        v->setColumnWidth(c, width + pad);
-        total += width + pad;
+        widths[c] = width + pad;
+    }
+    // A display mode may leave a group one narrow column, so the group's heading is fitted as
+    // well: its shown columns share whatever it needs beyond their own texts.
+    for (const int first : {int(ColStandard), sample}) {
+        const QString group = ComparisonListModel::heading(layout, first).first;
+        widenGroup(widths, first, values, head.horizontalAdvance(group) + pad);
+    }
+    int total = 0;
+    for (int c = 0; c < columns; ++c) {
+        if (widths[c] == 0)
+            continue;
+        v->setColumnWidth(c, widths[c]);
+        total += widths[c];
     }
     // What the view has left goes to the name: the list fills its pane and scrolls only when
     // the texts need more than the pane has.
